When a subtitle's stored font is gone, the replacement is the first font listed in the font folder, even if that file cannot be read, and the engine refuses such a font. The replacement should be a font that can be read, so the subtitle still works.

`usableSubtitleFont` treats its two candidates differently. It keeps a non-empty stored path only when `QFileInfo` says that it is a file and that it is readable. Once that check fails, it returns `fontFolderPath(fonts.first())` without asking the same question. The engine refuses a subtitle whose font file cannot be read, so an unreadable first entry defeats the purpose of having a fallback. The listing probably goes by file extension alone, so a font file with restrictive permissions can appear in it.

The fix is to hold the fallback to the same condition as the stored path. I put that condition into a small file-local helper, `isReadableFile`, so that both checks stay the same. The function then walks the listed names in order and returns the first path that passes. Filtering in `fontFolderNames` would be the other option, but that list probably also serves the font picker, and changing what it offers is a separate decision. Keeping the listed order matters, because the preview and the conversion both build the subtitle record here and should arrive at the same font.

Suppose the stored font is gone and the folder lists `a.otf`, which is unreadable, and `b.ttf`, which is readable. The present code returns the path of `a.otf`, and the engine refuses it. The new code returns the path of `b.ttf`. If `a.otf` is readable, both versions return it. If the folder lists only unreadable fonts, the present code still returns the first one, while the new code returns an empty path. An empty path already means that no font is chosen and the engine uses its own, so that is a better result than a path bound to fail.

An empty stored path and a readable stored font are still returned as they are. A test should make the first font unreadable and expect the second, then make both unreadable and expect an empty string. It has to skip these cases when run as root, because permission bits do not stop root from reading.

@@ -18,6 +18,17 @@
 #include <cstring>
 
 namespace records {
+
+namespace {
+
+// Whether `path` names a file that can be read; the engine refuses a font that cannot.
+bool isReadableFile(const QString& path)
+{
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+}  // namespace
 
 int32_t watermarkTextSize(double frameWidth, float fontSize, float viewWidth)
 {
@@ -131,14 +142,18 @@
 
 QString usableSubtitleFont(const QString& stored)
 {
-    const QFileInfo file(stored);
     // An empty path stays empty, and a readable font file is kept.
-    if (stored.isEmpty() || (file.isFile() && file.isReadable()))
+    if (stored.isEmpty() || isReadableFile(stored))
         return stored;
     const QStringList fonts = fontFolderNames(fontFolder());
-    // Otherwise the first font listed in the font folder is used, or an empty path when the folder
-    // has none.
-    return fonts.isEmpty() ? QString() : fontFolderPath(fonts.first());
+    // Otherwise the first font listed in the font folder that can be read is used, or an empty path
+    // when the folder has none.
+    for (const QString& name : fonts) {
+        const QString path = fontFolderPath(name);
+        if (isReadableFile(path))
+            return path;
+    }
+    return QString();
 }
 
 }  // namespace records
